The coins around the earned-coins popup are already at their final places on the ellipse when the popup appears, so a "burst" that should reward the player for watching a video looks like a still picture. They should fly out from the centre to those same places within about half a second, every time the popup is shown, even while the game is paused.

The `CoinBurst` node is created as a centre of zero size, and the loop gives each coin its finished position on an ellipse with half-axes 700 and 400. Nothing in these lines moves a coin afterwards. Coin 0 is at (700, 0) and coin 1 near (566, 235) from the first moment the popup is visible, so the node is a burst in name only.

The builder runs once per scene load, while the popup can be shown several times within one scene. The motion therefore cannot be started from the builder; it has to belong to something that notices when the node becomes active. A small behaviour on the burst node fits, because `OnEnable` can restart the motion and `Update` can advance it. `Tween::move` is the obvious alternative, and its ease-out is the curve I want. However, it would still need a component to reset and restart ten tweens at each showing, and it might add components to the coins while their parent is being activated. One behaviour that moves its own children avoids both.

I want the layout to stay in the loop that already computes and explains it. The behaviour reads each child's `anchoredPosition` in `Awake` and treats it as the resting place, so the numbers 700 and 400 are not repeated. `Awake` has to run after the coins exist; objects made while a scene is built wait for it until the build is done, so adding the component before the loop is safe. The resting places are stored as plain positions in child order, which means there are no pointers to remap if the node is ever copied.

With a flight of 0.45 seconds and a quadratic ease-out, coin 0 starts at (0, 0), is at (525, 0) after 0.225 seconds, and stops at (700, 0). Today it is at (700, 0) throughout. `OnEnable` places the coins at the centre itself, so they are not drawn at their old places before the first `Update`. The elapsed time is clamped to the full duration, which makes the last factor exactly 1, so the coins do not overshoot and end exactly where they are now. Later updates return early. I use `unscaledDeltaTime`, because a popup should keep moving when the time scale is zero, as the interface's tweens do by default. If the popup is hidden halfway through and shown again, the flight starts over from the centre. The coins briefly pass over the middle of the popup, but they have `raycastTarget` off, so they do not take a press meant for the button.

A test should show the popup with its burst, check that the coins begin at the centre, and step past 0.45 seconds to find coin 0 at (700, 0). It should then hide and show the popup to confirm that the flight repeats, and run once with the time scale at zero. How `gui` switches the burst on still has to be checked, but either activating the node or activating its popup should trigger `OnEnable`.

@@ -172,6 +172,44 @@
     return fx;
 }
 
+// Lets the children of its node fly out from the node's centre each time the node is shown. The
+// places the builder gave them are where they come to rest.
+class CoinSpread final : public ComponentOf<CoinSpread, Behaviour> {
+public:
+    static constexpr float kSeconds = 0.45f;
+
+    // Runs once the scene is built, so every child has its place by then.
+    void Awake() override {
+        _rest.clear();
+        for (int i = 0; i < transform().childCount(); ++i) _rest.push_back(rectOf(i)->anchoredPosition);
+    }
+    void OnEnable() override {
+        _elapsed = 0;
+        placeChildren();
+    }
+    void Update() override {
+        if (_elapsed >= kSeconds) return;
+        // Unscaled, so the coins also move while the game is paused.
+        _elapsed = std::min(_elapsed + World::get().unscaledDeltaTime(), kSeconds);
+        placeChildren();
+    }
+
+private:
+    ui::RectTransform* rectOf(int i) const {
+        return transform().getChild(i)->gameObject()->GetComponent<ui::RectTransform>();
+    }
+    // Fast at first and slowing down towards the resting place.
+    void placeChildren() {
+        float left = 1 - _elapsed / kSeconds;
+        float reach = 1 - left * left;
+        for (size_t i = 0; i < _rest.size(); ++i)
+            rectOf(int(i))->anchoredPosition = {_rest[i].x * reach, _rest[i].y * reach};
+    }
+
+    std::vector<Vec2> _rest;  // by child index
+    float _elapsed = 0;
+};
+
 }  // namespace
 
 // Runs from top to bottom with no early exit, and each step may use what the earlier ones stored
@@ -570,11 +608,13 @@
         // A size of zero is enough, since the node serves as the centre from which the coins are
         // placed and as the one handle for showing them together.
         Place(burst, {0.5f, 0.5f}, {0, -40}, {0, 0});
+        burst->AddComponent<CoinSpread>();
         for (int i = 0; i < 10; ++i) {
             GameObject* coin = Node(w, "Coin" + std::to_string(i), burst);
             // The step is a tenth of a full turn in radians, so ten coins spread evenly over an
             // ellipse of half-axes 700 and 400. Coin 0 lands at (700, 0), coin 1 near (566, 235)
             // and coin 5 near (-700, 0). Another number of coins needs another step.
+            // CoinSpread reads these places and brings the coins to them from the centre.
             float a = float(i) * 0.6283185f;
             Place(coin, {0.5f, 0.5f}, {std::cos(a) * 700.0f, std::sin(a) * 400.0f}, {70, 70});
             auto* img = coin->AddComponent<ui::Image>();
